The colour selector only lays out properly when it is about as wide as it is high. In a wide, low selector the panels take up nearly the whole height or even start above the top edge. The swap and reset buttons become slivers, stick out of the widget or cover a panel. In a narrow, tall one the buttons are too wide for their corners. Both panels should stay inside the widget at any proportions, and each button should fit its free corner, still at most 11 pixels per side. The default 41 by 41 layout must not change.

LayoutParts derives the geometry from W and H, except for the swap button's x and the reset button's y. The panel size is half of each side plus a, and a is Round(W / 6.0). The background panel goes to the top left corner and the foreground panel to the bottom right corner. That leaves two free corners: the bottom left one for FSwap and the top right one for FReset.

Two separate mistakes make this work only for sizes that are close to square. The first is that a comes from the width alone but is also added to c to get the panel height h. The wider the widget gets, the taller the panels become, even though the height has not changed.

The second mistake is in the buttons. The value m is computed from the horizontal space W - w - 3, and n from the vertical space H - h - 3. Both setGeometry calls then pass n as the width and m as the height. The positions use the values the right way round: the swap button's y is H - n - 1, which only makes sense if its height is n. In a square widget m equals n, so the exchange has no effect there.

A selector of 100 by 41 shows both problems. Today a is 17, w is 67 and h is 37, so the foreground panel starts at (33, 4). The horizontal space gives m = 11, but the vertical space gives n = 1. The swap button ends up at (1, 39), 1 pixel wide and 11 high, so it reaches down to 50 in a widget that ends at 41. The reset button at (88, 1) is also 1 by 11 and runs over the foreground panel, which starts at y = 4.

At 200 by 41 the panels themselves no longer fit. There a is 33 and h is 53, so H - h puts the foreground panel at y = -12, and n becomes -15. No clamp on the buttons can repair that, because the panel height is already larger than the widget.

The narrow case involves only the second mistake. At 20 by 100, a is 3, the panels are 13 by 53, m is 4 and n is 11. The swap button becomes 11 wide and 4 high at (1, 88) and covers part of the foreground panel, which starts at x = 7. The reset button at (15, 1) ends at x = 26, outside a widget of width 20.

For the panels, I let the shorter side decide how far they reach past the middle, and I use that one distance on both axes. The obvious alternative is to take a sixth of each side separately. That would also fit, but it would change the panel height of every tall selector, which is right today. With the shorter side, a widget at least as high as it is wide keeps exactly the panels it has now, and only wide ones change.

This also guarantees that the panels fit. On either axis the panel is half the length plus at most a sixth of that same length, with rounding. That never exceeds the length, even for lengths of a few pixels where rounding weighs most. At a length of 3, for example, half rounds to 2 and a sixth rounds to 0, so the panel size is 2.

For the buttons, I could simply exchange n and m in the two calls. I would rather make the mix-up hard to repeat. The same calculation applies horizontally and vertically, so one function can lay out a single axis: panel size, foreground position, button size and the position of a button at the far end. A second function combines the two axes into four rectangles, taking x values from one result and y values from the other. LayoutParts then only assigns them to the children.

The literal 3 in the button size combines two distances: 1 pixel to the widget's edge and 2 pixels to the nearest panel. I give these and the cap of 11 names, since the margin is used for the positions as well. The size also gets a lower limit of 0. In a square of 7 by 7 the panels are 5 by 5, so today's expression gives 2 - 3 = -1. With the limit, a button without room is simply empty.

With the new calculation, 100 by 41 has a reach of 7, panels of 57 by 27 and the foreground at (43, 14). The swap button is 11 by 11 at (1, 29) and the reset button 11 by 11 at (88, 1). At 200 by 41 the foreground is at (93, 14) and both buttons are again 11 by 11. At 20 by 100 the panels stay as they are, and the buttons become 4 wide and 11 high at (1, 88) and (15, 1), both inside the widget. Clear of the panels as well, they leave the 2-pixel gap.

The default size must come out identical. For 41 by 41 the reach is 7 and half of each side rounds to 20, so the panels are 27 by 27, the foreground sits at (14, 14) and the buttons are at (1, 29) and (29, 1). I keep Round, because 20.5 has to go to 20 for this. Other square sizes where the buttons have room also give the same numbers: at 30 by 30 both versions give panels of 20 by 20 and buttons of 7 by 7.

The constructor sets the button geometry by hand, and today LayoutParts reads the swap button's x and the reset button's y back from there. Once the margin supplies those coordinates, the two calls in the constructor only repeat what its final LayoutParts call computes, so they can go. The calculation also relies on std::min and std::clamp, so I include the algorithm header explicitly, plus the Qt headers for QRect and QSize. Keeping the assignments inside GuardFramework leaves exception handling as it is.

Tests should pin the default geometry, one larger square, and the sizes 100 by 41, 200 by 41 and 20 by 100 with the rectangles above. A loop over small and uneven sizes can check more generally that both panels lie inside the widget and that no non-empty button intersects a panel. The owner places the selector in the colours palette, so it is worth checking which proportions it gets there. If it is wider than it is high, its panels will probably overlap less than before, which is the intended visible difference.

@@ -2,13 +2,16 @@
  * Lays out a foreground/background colour pair as two overlapping swatch panels, with small swap
  * and reset buttons at the free corners. The selector holds both colours and the selection and
  * mirrors them into the panels. It turns a panel click into a selection change, followed by the
- * matching click callback. Layout scales the panels with the widget size and caps the buttons at
- * 11 pixels.
+ * matching click callback. Layout scales the panels with the widget size, lets the shorter side
+ * decide how far they overlap, and fits the buttons into the free corners at 11 pixels at most.
  */
 #include "ui/controls/ColorSelector.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +23,32 @@
 namespace velvorin {
 
 namespace {
+// The longest side of a corner button, however large the widget gets.
+constexpr int MaxButtonSize = 11;
+// The free pixels between a corner button and the widget's edges.
+constexpr int ButtonMargin = 1;
+// The free pixels between a corner button and the panels next to it.
+constexpr int ButtonGap = 2;
+
+// Sizes and positions along one axis, horizontal or vertical. Both panels have the same size; the
+// background panel starts at 0 and the foreground panel ends at the widget's far edge.
+struct TAxisLayout {
+  int PanelSize = 0;
+  int ForegroundPos = 0;
+  int ButtonSize = 0;
+  // Where a button at the far end starts: the reset button horizontally, the swap button
+  // vertically. At the near end a button starts at ButtonMargin.
+  int FarButtonPos = 0;
+};
+
+// The rectangles of the four child widgets in the selector's coordinates.
+struct TSelectorLayout {
+  QRect Background;
+  QRect Foreground;
+  QRect Swap;
+  QRect Reset;
+};
+
 // The swap button: the built-in swap arrows, clickable.
 class TSwapButton : public QWidget {
  public:
@@ -39,6 +68,40 @@
 
 // Rounds with the current floating-point rounding mode, which rounds ties to even by default.
 int Round(double V) { return int(std::nearbyint(V)); }
+
+// How far each panel reaches past the middle of the widget, the same on both axes. The shorter
+// side decides, so that the panels fit into the widget whatever its proportions are.
+int PanelReach(const QSize& Size) { return Round(std::min(Size.width(), Size.height()) / 6.0); }
+
+// Lays out one axis of the given length. The button gets what the panels leave free at the end of
+// the axis, less its margin and gap; without any room its size is 0.
+TAxisLayout LayoutAxis(int Length, int Reach) {
+  TAxisLayout axis;
+  axis.PanelSize = Round(Length / 2.0) + Reach;
+  axis.ForegroundPos = Length - axis.PanelSize;
+  axis.ButtonSize = std::clamp(axis.ForegroundPos - ButtonMargin - ButtonGap, 0, MaxButtonSize);
+  axis.FarButtonPos = Length - axis.ButtonSize - ButtonMargin;
+  return axis;
+}
+
+// Combines the two axes: widths and x positions come from the horizontal one, heights and y
+// positions from the vertical one.
+//
+// For the default 41 by 41 the reach is 7 and half a side is 20 (20.5 rounds to even), so each
+// panel is 27 by 27, with the background at (0, 0) and the foreground at (14, 14). The buttons are
+// 11 by 11, with swap at (1, 29) and reset at (29, 1).
+TSelectorLayout LayoutSelector(const QSize& Size) {
+  const int reach = PanelReach(Size);
+  const TAxisLayout x = LayoutAxis(Size.width(), reach);
+  const TAxisLayout y = LayoutAxis(Size.height(), reach);
+  TSelectorLayout parts;
+  parts.Background = QRect(0, 0, x.PanelSize, y.PanelSize);
+  parts.Foreground = QRect(x.ForegroundPos, y.ForegroundPos, x.PanelSize, y.PanelSize);
+  // Swap sits in the bottom left corner, reset in the top right one.
+  parts.Swap = QRect(ButtonMargin, y.FarButtonPos, x.ButtonSize, y.ButtonSize);
+  parts.Reset = QRect(x.FarButtonPos, ButtonMargin, x.ButtonSize, y.ButtonSize);
+  return parts;
+}
 }  // namespace
 
 TQDLColorSelector::TQDLColorSelector(QWidget* Parent) : QWidget(Parent) {
@@ -55,11 +118,9 @@
   FForeground->SetSingleBorder(false);
   auto* swap = new TSwapButton(this);
   swap->setObjectName(QStringLiteral("swap"));
-  swap->setGeometry(1, 29, 11, 11);
   FSwap = swap;
   FReset = new TQDLColorResetButton(this);
   FReset->setObjectName(QStringLiteral("reset"));
-  FReset->setGeometry(29, 1, 11, 11);
   FForeground->SetValue(FForegroundColor);
   FBackground->SetValue(FBackgroundColor);
   // Matches the default selection, which is Foreground.
@@ -85,24 +146,17 @@
   FReset->OnClick = [this](TQDLColorResetButton*) {
     if (FReset->isVisible() && OnResetClick) OnResetClick(this);
   };
+  // Gives all four children their first geometry; resizeEvent keeps it in step with the size.
   LayoutParts();
 }
 
 void TQDLColorSelector::LayoutParts() {
   GuardFramework("TQDLColorSelector", [this] {
-    const int W = width(), H = height();
-    // For the default 41 by 41: a = 7, and b and c = 20 (20.5 rounds to even), so each panel is 27
-    // by 27, with the background at (0, 0) and the foreground at (14, 14). m and n are 11, which
-    // puts swap at (1, 29) and reset at (29, 1), the same as the constructor's geometry.
-    const int a = Round(W / 6.0), b = Round(W / 2.0), c = Round(H / 2.0);
-    const int w = b + a, h = c + a;
-    FBackground->setGeometry(0, 0, w, h);
-    FForeground->setGeometry(W - w, H - h, w, h);
-    const int m = std::min(W - w - 3, 11), n = std::min(H - h - 3, 11);
-    // The swap button keeps its x and the reset button keeps its y; only the other coordinate
-    // follows the size.
-    FSwap->setGeometry(FSwap->x(), H - n - 1, n, m);
-    FReset->setGeometry(W - m - 1, FReset->y(), n, m);
+    const TSelectorLayout parts = LayoutSelector(size());
+    FBackground->setGeometry(parts.Background);
+    FForeground->setGeometry(parts.Foreground);
+    FSwap->setGeometry(parts.Swap);
+    FReset->setGeometry(parts.Reset);
   });
 }
 
